The HMAC-SHA-1 tests compare our results with nettle on random inputs, but only through the call that takes the key itself. The form with prepared pads gets no such comparison, although the sealing context keeps a key's pads and depends on that form. Please have the random inputs check the prepared pads against nettle as well. Also cover one set of pads serving many messages, from the empty message up to two SHA-1 blocks, for keys just below, at and just above the block size. A mismatch should still report the key and message lengths.

The random comparison builds a key and a message, lets nettle compute the expected digest, and calls `hmac_sha1(key, data, mac)` once. That is the one-call form. The comment near the top of the tests says the same: the fixed vectors go through both forms, while the random inputs go through the one-call form and nettle. So the prepared pads are checked against a short list of published values and never against an independent implementation on varied lengths.

That gap matters because `HmacSha1Pads` exists to be kept. The header says that the key is prepared once and that the sealing context keeps the pads, so the real use is one `hmac_sha1_pads` call followed by many messages. The one-call form probably builds pads internally and shares most of the code, but a test should not depend on that. If the two forms ever diverge, the random test as it stands only notices a fault in the one-call form.

The smallest step is to send each random pair through both forms. I keep the existing draws from `random` as they are, so the seeded sequence still yields the same keys and messages, and the existing one-call check stays in place. After it, the loop prepares pads from the same key, overwrites `mac` through the pads form and compares again with the same expected text. Drawing several messages per key inside this loop would also exercise reuse, but it would shift the sequence and replace the inputs that the seed gives today.

Reuse therefore gets its own test, `PadsServeManyMessages`. For each key it prepares the pads once and then authenticates a message that starts empty and grows by one byte until it reaches `2 * kSha1BlockSize`, which is 128 bytes. That makes 129 messages on one set of pads. The pads parameter is a const reference, so a call is unlikely to modify them, but the test pins down the outcome that callers rely on without assuming how the function achieves it.

The key sizes are `kSha1BlockSize - 1`, `kSha1BlockSize` and `kSha1BlockSize + 1`. The header says that a key longer than a block is replaced by its SHA-1 and that the key is zero-padded to the block, so 63, 64 and 65 bytes cover padding by one byte, no padding, and hashing first. Random lengths from `random() % 150` can land on these values, but nothing makes them do so. The growing message also passes 55 and 56 bytes, where SHA-1's own padding stops fitting in the current block, as well as the block boundaries at 64 and 128.

Take a random round with a 64-byte key and a 10-byte message. Today it makes one comparison, the one-call digest against nettle's. With the new lines the same pair makes two, and the second uses pads prepared from that key. For the new test, take the 65-byte key of `0x0b` bytes: the empty message is checked first, then the one-byte message `00`, then the two bytes `00 01`, all from pads prepared once. No comparison of that kind against nettle exists in the random loop now, because each key there meets a single message.

Two tests now need nettle's answer, so I move the context, key, update and digest calls into a small `nettle_mac` helper that returns hex text. The comparison stays text against text, so a mismatch still prints both digests. The helper makes the same nettle calls with the same arguments, including the digest size, so the expected values do not change. The alternative is a second copy of those calls in the new test, which would be easy to let drift.

The failure messages keep the key and message lengths, since they tell whether a block boundary is involved. In the random loop the pads comparison adds the word "pads" in front, because otherwise the two assertions would print identical lengths and be harder to tell apart. I use `ASSERT_EQ` in the new test so that it stops at the shortest failing message instead of repeating the failure for the longer ones. The two comments that describe what is compared with nettle need to follow, since they would otherwise describe only the one-call path.

@@ -1,4 +1,5 @@
-// HMAC-SHA-1 against RFC 2202 and against nettle on random keys and messages.
+// HMAC-SHA-1 against RFC 2202 and against nettle, on random keys and messages and with one set of
+// pads serving many messages.
 #include "hostenroll/sealing/hmac_sha1.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,20 @@
 
 // Runs one HMAC-SHA-1 over fixed and random inputs and compares the results as hex text, so a
 // mismatch prints both digests. The fixed vectors go through the one-call form and then through
-// the form with prepared pads, which must agree. The random inputs go through the one-call form
-// and nettle.
+// the form with prepared pads, which must agree. The random inputs go through both forms, and
+// messages of growing length through the pads of one key; nettle gives the expected digests.
 std::vector<uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// HMAC-SHA-1(key, data) as nettle computes it, in hex text.
+std::string nettle_mac(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+    hmac_sha1_ctx ctx;
+    hmac_sha1_set_key(&ctx, key.size(), key.data());
+    hmac_sha1_update(&ctx, data.size(), data.data());
+    uint8_t mac[SHA1_DIGEST_SIZE];
+    hmac_sha1_digest(&ctx, sizeof mac, mac);
+    return hex(mac, sizeof mac);
 }
 
 TEST(HmacSha1, Rfc2202) {
@@ -60,6 +71,24 @@
     }
 }
 
+// Keys just below, at and just above the block size; the pads of each are prepared once and take
+// every message length from empty to two blocks.
+TEST(HmacSha1, PadsServeManyMessages) {
+    for (size_t key_size : {kSha1BlockSize - 1, kSha1BlockSize, kSha1BlockSize + 1}) {
+        const std::vector<uint8_t> key(key_size, 0x0b);
+        HmacSha1Pads pads;
+        hmac_sha1_pads(key, pads);
+        std::vector<uint8_t> data;
+        while (data.size() <= 2 * kSha1BlockSize) {
+            uint8_t mac[kSha1DigestSize];
+            hmac_sha1(pads, data, mac);
+            ASSERT_EQ(hex(mac, sizeof mac), nettle_mac(key, data))
+                << key.size() << " " << data.size();
+            data.push_back(uint8_t(data.size()));
+        }
+    }
+}
+
 TEST(HmacSha1, AgreesWithNettle) {
     // The fixed seed gives the same keys and messages on every run, so a failing round can be
     // repeated.
@@ -70,16 +99,16 @@
         std::vector<uint8_t> key(random() % 150), data(random() % 300);
         for (auto& b : key) b = uint8_t(random());
         for (auto& b : data) b = uint8_t(random());
-        hmac_sha1_ctx ctx;
-        hmac_sha1_set_key(&ctx, key.size(), key.data());
-        hmac_sha1_update(&ctx, data.size(), data.data());
-        uint8_t expected[SHA1_DIGEST_SIZE], mac[kSha1DigestSize];
-        hmac_sha1_digest(&ctx, sizeof expected, expected);
+        const std::string expected = nettle_mac(key, data);
+        uint8_t mac[kSha1DigestSize];
         hmac_sha1(key, data, mac);
         // Stops at the first mismatch and prints the key and message lengths, which tell whether a
         // block boundary is involved.
-        ASSERT_EQ(hex(mac, sizeof mac), hex(expected, sizeof expected))
-            << key.size() << " " << data.size();
+        ASSERT_EQ(hex(mac, sizeof mac), expected) << key.size() << " " << data.size();
+        HmacSha1Pads pads;
+        hmac_sha1_pads(key, pads);
+        hmac_sha1(pads, data, mac);
+        ASSERT_EQ(hex(mac, sizeof mac), expected) << "pads " << key.size() << " " << data.size();
     }
 }
 
